bench_time_of_day always runs the time source in UTC with no offset, so local time of day and label offsets, which the outputs support, are never measured against the wall clock. Add `--mode utc|local` and `--offset` (a signed timecode, read at the chosen rate), with errors and faults judged correctly for both. A bad value should end the run with status 2. Print the zone and label offsets in force with the results. A run that passes midnight should also stay judged, because today every label after it counts as corrupt. Defaults stay UTC and no offset.

The bench sets its shared `TimeSource` to `vq::TimeMode::Utc` and never gives it an offset. Its option loop knows `--seconds` and `--fps` only. `TimeSource` also offers `LocalTime` and a signed `TimecodeOffset`, and both change which label belongs to a given moment. A fault in either path would therefore go unseen by the one program that compares played labels with the wall clock.

Switching the mode alone would not be enough, because the judging assumes UTC and raw labels. `errorUs` reduces the wall-clock start modulo `kDayNs` and subtracts `labelFrame * 1e9 / fps`. That is right only when the day starts at UTC midnight and frame n carries label n. With a zone or an offset in play, a perfectly placed frame would be reported as hours off.

Take 25 fps and an offset of +01:00:00:00, which is 90000 frames. At 12:00:00 UTC the label is 13:00:00:00, frame number 1170000. The present formula gives 43200 s minus 46800 s, an error of minus one hour. Taking the offset off first gives frame 1080000, which begins at 43200 s, so the error is zero, as it should be.

The loop in `judge` has a related problem at the end of the day. It compares `p.index` with `previous->index` directly and calls any distance above `kPlausibleJump`, which is 50, corrupt. At 25 fps the last label of the day is 2159999 and the next is 0, so the distance is 2159999. The `continue` also skips the assignment to `previous`, so every label after midnight is compared with the same old frame and counted corrupt too. The comment on `errorUs` says midnight should not count as an error, but the fault counters do not follow that.

This belongs with the new options, because they move the places where counts start again. Local time has its midnight at another moment than UTC, and an offset makes the label wrap to 00:00:00:00 in the middle of the day. I want both judged in one unit, the frame of the day, rather than patching the label arithmetic in several places.

So I gather what the judgement depends on in a small class, `DayCount`: the rate, the offset in frames, whether the day is local, and the wall clock less JACK time. It answers two questions: how far a played frame is from its start, and how many frames one played frame is after another. `judge` then takes a `DayCount` instead of a bare clock difference and fps. The trace asks the same object, so its error column cannot disagree with the printed figures. The trace still writes `p.index`, the label as it was decoded.

The distance is taken the short way round a day of `framesPerDay` frames. From 2159999 to 0, the difference wrapped into the day is 1, which is ordinary progress for LTC. For MTC at 25 fps the last cycle starts at 2159998, so the distance to 0 is 2, exactly its step. An ordinary pair such as 1000 and 1001 still gives 1, and a real gap still gives its true length.

The labels per day and the frames per day are not the same number at every rate, and 30 drop-frame shows this most clearly. It holds 2589408 labels but runs 2592000 frames a day, so label 00:00:00;00 comes round again 86.4 s before midnight. Taking the offset off within `labelsPerDay` gives 0 there, when the frame in progress is really 2589408. `frameOf` therefore also tries the second turn of the label when that frame exists in the day, and keeps whichever lies nearer the moment the frame played. A frame 0 that starts a few microseconds before midnight still resolves to 0, because that reading is much the nearer one.

For the zone I could ask the source itself, since `zoneOffsetNs` answers exactly this question. I prefer not to, because the outputs place their frames with that same value, and an error in it would cancel out of the measurement. The C library's `localtime_r` gives an independent reading through `tm_gmtoff`, taken at the moment each frame plays. The label offset does come from `offsetFrames`, because the typed text has to mean the same number of frames on both sides.

The source caches the local zone, and `refreshZone` fills that cache. In the application the window's tick calls it, but the bench has no window. I call it once after the mode is set and before any encoder gets the source. Its declaration says it covers the day ahead, which is far longer than a normal run. Without the call, the outputs might start on an unfilled zone offset.

The offset has to be read at a rate, so I keep its text during the option loop and parse it afterwards. That way `--offset` before `--fps` means the same as after it. `timeModeNamed` also accepts the free-running word, but a free-running output has no frame of the day to be judged against. Only UTC and local time pass, and anything else ends with status 2 and a message on standard error, as an unknown rate already does.

The printed figures need to say what was measured, or two result sets could be mistaken for each other. I add the zone offset in seconds and the label offset in frames next to `tod_fps`, in the same form of name, number and unit. In a UTC run without an offset both are 0, and I leave the existing figure names and their order alone.

One limit remains that I accept. When summer time starts or ends in the middle of a local run, the frame of the day really does jump by an hour, and the jump check would treat the labels after it as corrupt. That happens twice a year at a known moment, and hiding it would mean tolerating an hour's jump at any other time. It is better not to start the bench across it.

To check the behaviour, I would run it with no options, with `--mode local` in a zone away from UTC, and with a positive and a negative `--offset`. The error figures should be of the same order in all of them. An offset chosen so that the label passes 24 hours during the run tests the label wrap without waiting for midnight, and a run at 30 drop-frame over the last minutes of the day tests the second turn of the labels. A mode of `free` and an offset that is not a time should both exit with 2 before any encoder starts.

@@ -1,12 +1,15 @@
-// LTC and MTC on the sandbox's JACK server in time-of-day mode (UTC), both at
-// once, captured by clients of their own. For every decoded LTC frame: when
+// LTC and MTC on the sandbox's JACK server in time-of-day mode, both at once,
+// captured by clients of their own. For every decoded LTC frame: when
 // its first sample plays (JACK's frame-to-time mapping of the capture cycle,
 // plus the output port's playback latency, moved onto CLOCK_REALTIME) minus
 // when its label's frame of the day begins. The same for piece 0 of every
 // MTC cycle. The control is the server's xruns over the same run: a fault is
 // set against them when one was reported within 100 ms of it. VQ_TOD_TRACE=FILE
 // writes every judged LTC frame (label, JACK time, error, near an xrun) there.
+// The day is UTC's, or the local zone's with --mode local. An --offset goes
+// onto every label sent, and is taken off again before the label is judged.
 //   scripts/test -- build/release/bin/bench_time_of_day [--seconds 60] [--fps 25]
+//       [--mode utc|local] [--offset -HH:MM:SS:FF]
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,11 +87,28 @@
     std::printf("%s_abs_error_p99_away_from_xruns: %.1f us\n", name, percentile(away, 0.99));
 }
 
-// Start − the beginning of the label's frame of the (UTC) day, in µs, taken
-// within half a day of the start so that midnight does not count as an error.
-double errorUs(std::int64_t startWallNs, long long labelFrame, double fps) {
-    const std::int64_t since = ((startWallNs % kDayNs) + kDayNs) % kDayNs;
-    double error = static_cast<double>(since) - static_cast<double>(labelFrame) * 1e9 / fps;
+// `value` brought into 0 .. length - 1, for counts that start again each day.
+long long withinDay(long long value, long long length) {
+    return ((value % length) + length) % length;
+}
+
+// Local time − UTC at a moment, read from the C library and not from the time
+// source, whose own reading is part of what is measured.
+std::int64_t localMinusUtcNs(std::int64_t wallNs) {
+    const auto second = static_cast<std::time_t>(wallNs / 1'000'000'000);
+    std::tm local{};
+    if (localtime_r(&second, &local) == nullptr) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(local.tm_gmtoff) * 1'000'000'000;
+}
+
+// Start (on the clock the day is counted by) − the beginning of a frame of the
+// day, in µs, taken within half a day of the start so that midnight does not
+// count as an error.
+double errorUs(std::int64_t startNs, long long dayFrame, double fps) {
+    const std::int64_t since = withinDay(startNs, kDayNs);
+    double error = static_cast<double>(since) - static_cast<double>(dayFrame) * 1e9 / fps;
     const auto day = static_cast<double>(kDayNs);
     if (error > day / 2) {
         error -= day;
@@ -125,29 +146,78 @@
     double jackUs = 0;
 };
 
+// The day the labels were taken from: the source's mode and offset, the rate,
+// and where the wall clock stands against JACK time.
+class DayCount {
+  public:
+    DayCount(const vq::FrameRate& rate, const vq::TimeSource& source, std::int64_t wallMinusJackNs)
+        : fps_(rate.rate),
+          labelsPerDay_(vq::TimeSource::labelsPerDay(rate)),
+          framesPerDay_(vq::TimeSource::framesPerDay(rate)),
+          offsetFrames_(source.offsetFrames(rate)),
+          local_(source.mode() == vq::TimeMode::LocalTime),
+          wallMinusJackNs_(wallMinusJackNs) {}
+
+    // How far from the beginning of its frame of the day `p` played, in µs.
+    double errorOf(const Played& p) const { return errorAs(p, frameOf(p)); }
+
+    // How many frames of the day `to` comes after `from` (negative: before),
+    // the short way round: the first frame of a day follows the last.
+    long long advance(const Played& from, const Played& to) const {
+        const long long ahead = withinDay(frameOf(to) - frameOf(from), framesPerDay_);
+        return ahead > framesPerDay_ / 2 ? ahead - framesPerDay_ : ahead;
+    }
+
+  private:
+    // The frame of the day that went out under the label of `p`. Where a day
+    // has more frames than labels (drop-frame), the first labels come twice:
+    // the frame nearer to when it played is meant.
+    long long frameOf(const Played& p) const {
+        const long long first = withinDay(p.index - offsetFrames_, labelsPerDay_);
+        const long long second = first + labelsPerDay_;
+        if (second < framesPerDay_ &&
+            std::abs(errorAs(p, second)) < std::abs(errorAs(p, first))) {
+            return second;
+        }
+        return first;
+    }
+    double errorAs(const Played& p, long long dayFrame) const {
+        const std::int64_t wallNs = std::llround(p.jackUs * 1e3) + wallMinusJackNs_;
+        return errorUs(wallNs + (local_ ? localMinusUtcNs(wallNs) : 0), dayFrame, fps_);
+    }
+
+    double fps_;
+    long long labelsPerDay_;
+    long long framesPerDay_;
+    long long offsetFrames_;
+    bool local_;
+    std::int64_t wallMinusJackNs_;
+};
+
 // Judges a run of played frames in order; `step` is how far labels advance
 // from one to the next (1 for LTC frames, 2 for MTC cycles).
-Figures judge(const std::vector<Played>& played, std::int64_t wallMinusJackNs, double fps,
-              long long step, const Xruns& xruns) {
+Figures judge(const std::vector<Played>& played, const DayCount& day, long long step,
+              const Xruns& xruns) {
     Figures f;
     const Played* previous = nullptr;
     for (const Played& p : played) {
         const bool nearXrun = xruns.near(previous ? previous->jackUs : p.jackUs, p.jackUs);
-        if (previous != nullptr && std::llabs(p.index - previous->index) > kPlausibleJump) {
+        const long long advance = previous ? day.advance(*previous, p) : 0;
+        if (previous != nullptr && std::llabs(advance) > kPlausibleJump) {
             ++f.corrupt;
             f.corruptUnexplained += nearXrun ? 0 : 1;
             continue;
         }
-        const double error = errorUs(std::llround(p.jackUs * 1e3) + wallMinusJackNs, p.index, fps);
+        const double error = day.errorOf(p);
         f.errorsUs.push_back(error);
         if (!xruns.near(p.jackUs, p.jackUs)) {
             f.errorsAwayFromXrunsUs.push_back(error);
         }
-        if (previous != nullptr && p.index == previous->index) {
+        if (previous != nullptr && advance == 0) {
             ++f.repeated;
             f.repeatedUnexplained += nearXrun ? 0 : 1;
-        } else if (previous != nullptr && p.index > previous->index + step) {
-            const long long lost = (p.index - previous->index - step) / step;
+        } else if (previous != nullptr && advance > step) {
+            const long long lost = (advance - step) / step;
             f.missing += lost;
             f.missingUnexplained += nearXrun ? 0 : lost;
         }
@@ -204,6 +274,8 @@
 int main(int argc, char** argv) {
     double seconds = 60.0;
     const vq::FrameRate* rate = vq::frameRateNamed("25");
+    vq::TimeMode mode = vq::TimeMode::Utc;
+    const char* offsetText = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
@@ -211,11 +283,33 @@
                    (rate = vq::frameRateNamed(argv[i + 1])) == nullptr) {
             std::fprintf(stderr, "bench_time_of_day: unknown rate %s\n", argv[i + 1]);
             return 2;
-        }
+        } else if (std::strcmp(argv[i], "--mode") == 0) {
+            // Free running has no frame of the day to judge a label by.
+            mode = vq::timeModeNamed(argv[i + 1]).value_or(vq::TimeMode::FreeRunning);
+            if (mode != vq::TimeMode::Utc && mode != vq::TimeMode::LocalTime) {
+                std::fprintf(stderr, "bench_time_of_day: mode %s is not utc or local\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--offset") == 0) {
+            offsetText = argv[i + 1];
+        }
+    }
+    // Read only now: it counts at the rate, whichever option came first.
+    vq::TimecodeOffset offset;
+    if (offsetText != nullptr) {
+        const vq::TypedOffset typed = vq::readTypedOffset(offsetText, *rate);
+        if (!typed.offset) {
+            std::fprintf(stderr, "bench_time_of_day: %s is not an offset\n", offsetText);
+            return 2;
+        }
+        offset = *typed.offset;
     }
     vq::testing::isolatePreferences();
     auto source = std::make_shared<vq::TimeSource>();
-    source->setMode(vq::TimeMode::Utc);
+    source->setMode(mode);
+    source->setOffset(offset);
+    source->refreshZone();  // the window's tick does this in the application
     auto jack = std::make_shared<vq::jackio::JackSession>();
 
     vq::LTCEncoderObject ltc(jack);
@@ -294,12 +388,12 @@
                                  static_cast<double>(first.usecs) + mtcLatency * usPerFrame});
         }
     }
-    const Figures ltcFigures = judge(ltcPlayed, wallMinusJack, rate->rate, 1, xrunTimes);
+    const DayCount day(*rate, *source, wallMinusJack);
+    const Figures ltcFigures = judge(ltcPlayed, day, 1, xrunTimes);
     if (const char* trace = std::getenv("VQ_TOD_TRACE")) {
         FILE* out = std::fopen(trace, "w");
         for (const Played& p : ltcPlayed) {
-            std::fprintf(out, "ltc %lld %.0f %.1f %d\n", p.index, p.jackUs,
-                         errorUs(std::llround(p.jackUs * 1e3) + wallMinusJack, p.index, rate->rate),
+            std::fprintf(out, "ltc %lld %.0f %.1f %d\n", p.index, p.jackUs, day.errorOf(p),
                          xrunTimes.near(p.jackUs, p.jackUs) ? 1 : 0);
         }
         for (const jack_time_t t : capture.xrunTimes()) {
@@ -307,12 +401,18 @@
         }
         std::fclose(out);
     }
-    const Figures mtcFigures = judge(mtcPlayed, wallMinusJack, rate->rate, 2, xrunTimes);
+    const Figures mtcFigures = judge(mtcPlayed, day, 2, xrunTimes);
     mtc.stop();
     ltc.stop();
 
     std::printf("tod_seconds: %.0f s\n", seconds);
     std::printf("tod_fps: %.3f fps\n", rate->rate);
+    // The zone as it stands at the end of the run; 0 for UTC.
+    const std::int64_t nowNs = static_cast<std::int64_t>(std::time(nullptr)) * 1'000'000'000;
+    const std::int64_t zoneNs = mode == vq::TimeMode::LocalTime ? localMinusUtcNs(nowNs) : 0;
+    std::printf("tod_zone_offset: %.0f s\n", static_cast<double>(zoneNs) / 1e9);
+    std::printf("tod_label_offset: %lld frames\n",
+                static_cast<long long>(source->offsetFrames(*rate)));
     std::printf("tod_sample_rate: %.0f Hz\n", capture.sampleRate());
     std::printf("ltc_port_playback_latency: %u frames\n", ltcLatency);
     std::printf("mtc_port_playback_latency: %u frames\n", mtcLatency);
